When several threads write to a scripted descriptor at once, a WriteScript can give out more answers than its script holds. A write made after the last answer should go on to the system, but it may get a result that the test never asked for, and so may the writes after it. Each scripted answer must go to exactly one write, so that tests with concurrent writers can be trusted.

WriteScript promises that writes to its descriptor answer in turn as the script says, and that those after the last answer reach the system. It also counts writes from any thread, so concurrent writers are an expected use. __wrap_write tests answers_left against zero, then advances next_answer, reads the two arrays, and only then lowers answers_left. Each of those operations is atomic, but the sequence is not, so two threads can both pass the test on the strength of the same remaining answer.

Take the script {-1, EAGAIN}, with two threads writing at once. Both may read answers_left as 1. The first gets index 0 and fails with EAGAIN, as intended. The second gets index 1, which is past the end of the script, and returns whatever that slot holds. The two decrements then take answers_left from 1 to 0 and from 0 to the largest std::size_t value. From then on the test for zero no longer stops anything, so later writes to the descriptor keep reading slots beyond the script. With a full script of eight answers, the surplus index is 8, and at() probably throws out of a function that stands in for write.

The cause is that checking for an answer and claiming it are separate steps, so I want to join them. A small helper, take_answer, lowers answers_left with compare_exchange_weak and only when the value it saw is not zero. If another thread gets in first, the exchange fails and reloads left, and the loop looks again. In the example, one thread moves the count from 1 to 0 and takes index 0, while the other sees 0 and goes to __real_write. Since next_answer advances once per successful claim, it cannot pass the number of answers in the script. A plain fetch_sub followed by a check would still wrap below zero, and a mutex would put a lock in front of scripted writes for the sake of one counter.

The order of the conditions in __wrap_write has to change as well. Today the count is tested before the descriptor, which is harmless because the test has no side effect. Taking an answer uses it up, so the descriptor must be compared first; otherwise a write to some other descriptor would consume part of the script. A single writer sees no difference: with {2}, {-1, EAGAIN}, the count goes from 2 to 1 to 0, and the third write goes to the system whole. I am not trying to cover a script destroyed while a write is still taking its answer; a test should join its writers first.

A test could start sixteen threads that each write one byte to a pipe under a script of eight {-1, EAGAIN} answers. Exactly eight writes should fail, eight bytes should arrive, and writes() should give 16. The race depends on timing, so the test should repeat this over many rounds. The existing sequential check of three writes should stay as the guard on order.

@@ -48,6 +48,23 @@
 std::atomic<void*> last_unmapped = nullptr;
 std::atomic<std::size_t> last_unmapped_size = 0;
 
+// Takes the next scripted answer for one write; false if none is left. The
+// count is tested and lowered in one step, so when two threads write at once
+// with one answer left, one takes it and the other finds none.
+bool take_answer(WriteAnswer& answer) {
+  std::size_t left = answers_left;
+  while (left != 0) {
+    // On failure this loads the present count into left, to be tested again.
+    if (answers_left.compare_exchange_weak(left, left - 1)) {
+      // Advanced once for each answer claimed, so it stays within the script.
+      const std::size_t at = next_answer++;
+      answer = WriteAnswer{scripted_results.at(at), scripted_errors.at(at)};
+      return true;
+    }
+  }
+  return false;
+}
+
 // A fault armed while another of its kind is would make the first one's
 // test depend on when the second is disarmed.
 void arm(std::atomic<int>& fault, int error) {
@@ -145,12 +162,13 @@
   // For a six-byte line and the script {2}, {-1, EAGAIN}, the first call sends two bytes, the
   // second sends none and fails, and the third, with no answers left, goes to the system whole.
   // writes() then gives 3.
-  if (answers_left == 0 || descriptor != scripted_descriptor) {
+  //
+  // The descriptor is compared first, because take_answer() uses an answer up and a write to
+  // another descriptor must not.
+  WriteAnswer answer{};
+  if (descriptor != scripted_descriptor || !take_answer(answer)) {
     return __real_write(descriptor, bytes, size);
   }
-  const std::size_t at = next_answer++;
-  const WriteAnswer answer{scripted_results.at(at), scripted_errors.at(at)};
-  --answers_left;
   if (answer.result > 0) {
     // A positive answer only caps the size, so the bytes reported as written have really reached
     // the descriptor.
